In the ZIP directory reader, opening a file and learning its size is written out separately in `zipWithShiftedOffsets`, in `readCheckedZip` and in the disk loop of `checkSpannedSet`. After that, the handle and its size travel as two loose values, which every receiver has to keep matched by hand. Please bring this together, so that an opened file and its size are obtained in one place and stay together wherever they are passed on. This is a clean-up only: results, error texts, the order of the checks and the public interface must stay as they are.

Three functions start the same way. `readCheckedZip` opens `path`, asks the `File` for its size and wraps both in a `FileBytes`. `zipWithShiftedOffsets` does the same, but spells out the failure checks because it returns a plain bool. The loop in `checkSpannedSet` opens and measures each earlier disk, then hands both values to `DiskBytes::add`.

The repetition is small, but what follows from it is more awkward. A `File` and a `uint64_t` move through the code as separate arguments: `checkSpannedSet` takes `last` and `last_size`, and `DiskBytes::add` takes `file` and `size`. Nothing ties the number to the descriptor. If a caller passed the size of another file, the code would compile, and the disk starts computed from it would be wrong.

`FileBytes` does not solve this, because it only refers to a `File` that someone else owns. In `readCheckedZip` the local `file` is moved into `checkSpannedSet` while `bytes` still refers to it. That is harmless today, since `bytes` is not read on that branch afterwards, but a reader has to work that out. A type that owns the descriptor removes the question.

I therefore want a small `ByteSource` in this file, `OpenFile`, which holds the `File` and the size it had when it was opened. Its static `open` does the two fallible steps and returns a `Result`, so an `OpenFile` exists only when both succeeded. The constructor is private, which leaves `open` as the only way to pair a file with a size. `readAt` forwards to `readExactlyAt`, the same call that `DiskBytes` makes now and that `FileBytes` makes in the header.

Two alternatives come to mind. I could make `FileBytes` own its file, but it is declared in the header with a reference constructor that other units probably use, so changing it reaches beyond this clean-up. I could also treat every archive as a `DiskBytes` with one disk. But the last disk has to be read first, to learn how many disks precede it, and then has to be placed after them. That would mean opening it twice or inserting at the front, and either is worse than moving one owned object.

With the new type, `DiskBytes` keeps a vector of `OpenFile`, and `add` takes one argument. The order inside `add` needs a little care: `size_` must grow by `file.size()` before the object is moved into the vector, so that the size is never read from a moved-from object. `OpenFile` is movable because `File` is, and its base class has no data. It cannot be copied, because `File` cannot, so a descriptor still has exactly one owner.

Take a set whose first disk, `a.z01`, holds 1000 bytes and whose last disk, `a.zip`, holds 300. Today the two `add` calls receive the sizes 1000 and 300, record the starts 0 and 1000, and leave a total of 1300. With `OpenFile` the starts and the total are the same, only the sizes come from the objects. A read of 20 bytes at offset 990 still splits into 10 bytes at offset 990 of the first file and 10 bytes at offset 0 of the second, because the splitting in `readAt` does not change.

For a single file, take one of 500 bytes with a stub in front. `zipWithShiftedOffsets` compares `directory->end` with 500 today through `*size`, and will compare it with 500 through `file->size()`. If the file cannot be opened, or its size cannot be read, the function returns false now through two separate checks. It will return false through one, since `open` passes on whichever error occurred.

The errors elsewhere keep their order as well. `readCheckedZip` still reports the open error first and the size error second, and still returns an empty optional when the directory cannot be read. In `checkSpannedSet` the `fileInfo` test stays ahead of the open, so a disk that is not there still gives `kMissingVolume` with its name and not the system's open error. The last disk is still the descriptor that was opened at the start, moved along and not reopened, so the directory and the layout check read the same file.

No caller should notice any of this. The routing code relies on `readCheckedZip` and `zipWithShiftedOffsets`, and both signatures stay as they are. I see no need for a new test, because no behaviour is new. The existing tests already run `readCheckedZip` on spanned sets, including an overlapping one and one with a missing disk. What they should keep pinning down is that a whole set is accepted, that an absent disk is named, and that a stub before a single archive is still recognised.

@@ -221,13 +221,33 @@
   uint64_t start_ = 0;
 };
 
+// A file opened for reading together with the size it had then: bytes that
+// own their descriptor, where FileBytes only refers to one.
+class OpenFile : public ByteSource {
+ public:
+  static Result<OpenFile> open(const std::string& path) {
+    TRY_ASSIGN(File file, File::openRead(path));
+    TRY_ASSIGN(uint64_t size, file.size());
+    return OpenFile(std::move(file), size);
+  }
+  uint64_t size() const override { return size_; }
+  Status readAt(void* buf, size_t len, uint64_t offset) const override {
+    return file_.readExactlyAt(buf, len, offset);
+  }
+
+ private:
+  OpenFile(File file, uint64_t size) : file_(std::move(file)), size_(size) {}
+  File file_;
+  uint64_t size_;
+};
+
 // The disks of a spanned set one after another, as one run of bytes.
 class DiskBytes : public ByteSource {
  public:
-  void add(File file, uint64_t size) {
+  void add(OpenFile file) {
     starts_.push_back(size_);
+    size_ += file.size();
     files_.push_back(std::move(file));
-    size_ += size;
   }
   const std::vector<uint64_t>& starts() const { return starts_; }
   uint64_t size() const override { return size_; }
@@ -238,7 +258,7 @@
       size_t disk = size_t(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
       uint64_t end = disk + 1 < starts_.size() ? starts_[disk + 1] : size_;
       size_t part = size_t(std::min<uint64_t>(len, end - offset));
-      TRY(files_[disk].readExactlyAt(out, part, offset - starts_[disk]));
+      TRY(files_[disk].readAt(out, part, offset - starts_[disk]));
       out += part;
       offset += part;
       len -= part;
@@ -247,7 +267,7 @@
   }
 
  private:
-  std::vector<File> files_;
+  std::vector<OpenFile> files_;
   std::vector<uint64_t> starts_;
   uint64_t size_ = 0;
 };
@@ -268,18 +288,17 @@
 
 // The layout check of a spanned set: its disks read one after another,
 // each record's offset counted from the start of its own disk.
-Status checkSpannedSet(const std::string& path, File last, uint64_t last_size, ZipDirectory& directory) {
+Status checkSpannedSet(const std::string& path, OpenFile last, ZipDirectory& directory) {
   DiskBytes disks;
   for (uint32_t d = 0; d < directory.last_disk; ++d) {
     std::string name = diskName(path, d);
     if (!fileInfo(name, false).ok()) {
       return Error::user(std::string(msg::kMissingVolume) + std::string(baseName(name)));
     }
-    TRY_ASSIGN(File file, File::openRead(name));
-    TRY_ASSIGN(uint64_t size, file.size());
-    disks.add(std::move(file), size);
-  }
-  disks.add(std::move(last), last_size);
+    TRY_ASSIGN(OpenFile file, OpenFile::open(name));
+    disks.add(std::move(file));
+  }
+  disks.add(std::move(last));
   directory.disk_starts = disks.starts();
   directory.directory_start += directory.disk_starts.back();
   return checkZipLayout(disks, directory);
@@ -369,33 +388,28 @@
 }
 
 bool zipWithShiftedOffsets(const std::string& path) {
-  Result<File> file = File::openRead(path);
+  Result<OpenFile> file = OpenFile::open(path);
   if (!file.ok()) return false;
-  Result<uint64_t> size = file->size();
-  if (!size.ok()) return false;
-  FileBytes bytes(*file, *size);
-  Result<ZipDirectory> directory = readZipDirectory(bytes);
-  if (!directory.ok() || directory->prefix == 0 || directory->spanned || directory->end != *size) return false;
+  Result<ZipDirectory> directory = readZipDirectory(*file);
+  if (!directory.ok() || directory->prefix == 0 || directory->spanned || directory->end != file->size()) return false;
   if (directory->entries.empty()) return false;
   uint64_t first = directory->entries.front().offset;
   for (const ZipRecord& record : directory->entries) first = std::min(first, record.offset);
   unsigned char signature[4];
   if (first > directory->directory_start - directory->prefix) return false;
-  if (!bytes.readAt(signature, sizeof signature, directory->prefix + first).ok()) return false;
+  if (!file->readAt(signature, sizeof signature, directory->prefix + first).ok()) return false;
   return u32(signature) == kLocalSignature;
 }
 
 Result<std::optional<ZipDirectory>> readCheckedZip(const std::string& path) {
-  TRY_ASSIGN(File file, File::openRead(path));
-  TRY_ASSIGN(uint64_t size, file.size());
-  FileBytes bytes(file, size);
-  Result<ZipDirectory> directory = readZipDirectory(bytes);
+  TRY_ASSIGN(OpenFile file, OpenFile::open(path));
+  Result<ZipDirectory> directory = readZipDirectory(file);
   if (!directory.ok()) return std::optional<ZipDirectory>();
   if (directory->spanned && directory->last_disk > 0) {
     if (directory->last_disk > kMaxDisks) return damaged();
-    TRY(checkSpannedSet(path, std::move(file), size, *directory));
+    TRY(checkSpannedSet(path, std::move(file), *directory));
   } else {
-    TRY(checkZipLayout(bytes, *directory));
+    TRY(checkZipLayout(file, *directory));
   }
   return std::optional<ZipDirectory>(std::move(*directory));
 }
